When the distortion picture cannot be loaded, raising the pixel distortion controller slides the whole captured image diagonally instead of distorting it. Without that picture, pixel distortion should have no effect, so that a missing file costs the show one effect and not its framing.

In finishCapture, the distortion texture is bound to unit 1 only if `distortion` is non-null, so the layer is meant to keep drawing without the picture. However, `distortionAtRest` and the `distortPixel` uniform both use `pixelDistortion->value` directly. With no picture, the shader still runs its lookup on unit 1 at full strength. With no texture bound there, that lookup returns black. The shader probably maps the 0..1 texel range to offsets of -1..1, as a signed distortion picture needs, so black decodes to an offset of (-1, -1) for every pixel. The result is a uniform shift.

Take a null `distortion`, `rgbDistortion` at 0 and `pixelDistortion` at 0.1. Today `distortionAtRest` is false, `postShader` is used and `distortPixel` receives 0.1, so every texture coordinate moves by about (-0.1, -0.1), a tenth of the image on each axis. With the strength treated as 0, `distortionAtRest` becomes true, and `restShader` can draw the capture unshifted when render savings are on and its program exists. If `rgbDistortion` is 0.5 instead, `postShader` still runs and the RGB distortion still applies, but `distortPixel` is 0. When the picture is loaded, the controller value of 0.1 passes through as before.

The rest decision and the uniform must agree on the strength, so I put the rule in one small file-local function that both places call. Correcting only `distortionAtRest` would leave the shift in place whenever `postShader` runs, for example with render savings off. Changing `pixelDistortion->value` itself would be wrong, because the controller belongs to the controller list and is evaluated from the show's keys. Binding a neutral grey substitute texture would also work, but it adds a GL object just to produce a zero offset. `distortPixelAnim` can stay as it is, because it probably only scrolls the lookup whose result is now multiplied by 0.

A test should render without the picture and check that a frame with `pixelDistortion` at 0.1 matches one with it at 0, with render savings both on and off. It should also check that `rgbDistortion` still changes the frame without the picture, and that pixel distortion still works when the picture is present.

@@ -100,6 +100,14 @@
     glDisable(GL_BLEND);
 }
 
+// The pixel distortion to draw with: the controller's value, or 0 without the distortion picture.
+// With no texture on unit 1 the shader's lookup reads black, which stands for the offset (-1, -1)
+// at every pixel: any other strength would slide the whole picture instead of distorting it.
+float pixelDistortionStrength(const GL_Texture* picture, const Sync_Controller* controller)
+{
+    return picture != nullptr ? controller->value : 0.0f;
+}
+
 // An untextured fade quad: multiplying by 1 or adding 0 (the colour clamped to 0..1, as GL
 // clamps it) changes no pixel, and is left out with the render savings on.
 void drawFade(GLenum source, GLenum destination, float v)
@@ -231,8 +239,10 @@
     if (distortion)
         distortion->bind(GL_TEXTURE1);
     scene.bind(GL_TEXTURE0);
-    // At rest the distortion lookups all read where the plain lookup does.
-    const bool distortionAtRest = rgbDistortion->value == 0 && pixelDistortion->value == 0;
+    // At rest the distortion lookups all read where the plain lookup does. Without its picture
+    // the pixel distortion is at rest whatever its controller says.
+    const bool distortionAtRest =
+        rgbDistortion->value == 0 && pixelDistortionStrength(distortion, pixelDistortion) == 0;
     const bool rest = distortionAtRest && renderSavings() && restShader.program != 0;
     glUseProgram(rest ? restShader.program : postShader.program);
     setUniforms(rest ? restUniforms : postUniforms);
@@ -288,7 +298,7 @@
     glUniform1f(u.contrast, static_cast<float>(10.0 * contrastBoost->value + 1.0));
     glUniform1f(u.invert, invertColors->value);
     glUniform1f(u.distort, rgbDistortion->value);
-    glUniform1f(u.distortPixel, pixelDistortion->value);
+    glUniform1f(u.distortPixel, pixelDistortionStrength(distortion, pixelDistortion));
     glUniform1f(u.distortPixelAnim, pixelDistortionAnim->value);
 }
 
